The species tests read the first animal entry of the valid configuration and check little beyond its error text. The predator entry is never put through the refusal cases. A read that succeeds only has to throw nothing, so a setting stored in the wrong place would pass. The list length rules are also tried from one side only. Run the refusal cases on both entries, with each message naming the entry it is about. Try the three list settings both too short and too long, and check that the parameters, genetics settings, founders and trait limits read from either entry match what it says.

The helper `errorAfter` takes a valid entry, lets the caller change it, reads it and returns the error text or "no error". It always takes the entry at `begin()` of `world.life.animals` and always gives `Configuration` the path `world.life.animals[0]`. Every refusal case therefore concerns the first animal entry, and no case can ask about another.

The fixture behind it holds two entries, prey and predator, which differ in name, founding population and hunting mode. A real run reads both, so the predator's entry deserves the same checks. Today its refusals go untested at this level.

The second gap is on the success side. The last check of the refusal test reads an unedited entry and expects "no error", and the species that `AnimalSpecies::read` returns is discarded. If the reader stored `sdSizeHunted` in the field for `meanSizeHunted`, this check would still see "no error". With so many parameters of similar names, a swapped or forgotten assignment is the most likely slip, and the present lines cannot notice it.

The third gap is in the array lengths. `positiveModule` is tried with 4 elements against a required 5, and `restrictPerTrait` with 1 against 13, so both cases are too short. `correlationCoeficientRHOPerModule` is tried with 6 against a range of 2 to 5, so that case is too long. A comparison that looked in one direction only would satisfy all three.

For the first gap I give `errorAfter` an index and build the path from the same index in `entryPath`. Choosing the entry and naming it then cannot drift apart. I considered an index field in `Case` with a few predator cases beside the others, but that would leave most rules tried on one entry only. Running the whole table once per entry costs little, because each case is one read of a small tree.

The expected messages are written out in full with `world.life.animals[0]`, and I want to keep them that way, since a reader can compare them directly with what a user would see. `messageFor` swaps that path for the path of the entry under test. For index 1, the text "'world.life.animals[0].genetics.positiveModule' must have 5 elements, got 4" becomes the same sentence with `world.life.animals[1]`. For index 0 the text comes out as it went in, so the checks on the first entry keep their exact wording. If a message did not contain the path at all, `find` would return `npos` and `replace` would throw, which fails the test instead of hiding the mistake.

The unedited read belongs inside the same loop. It shows that the refusals come from the edits and not from the entry itself, and that has to be known for the predator as well as for the prey.

For the lengths, the simplest way to get one element too many is to append to the valid array already in the entry. `positiveModule` then has 6 elements and should give "must have 5 elements, got 6", while `restrictPerTrait` has 14 and should give "must have 13 elements, got 14". For the correlation list I keep 7 traits per module, as the neighbouring case does, and pass a single element, which should give "must have between 2 and 5 elements, got 1". These texts follow from the rules the existing messages state, on the assumption that the reader words both directions alike, which it probably does.

For the values, I compare the species' parameters with the entry itself instead of copying the numbers into the test. `SOILWEB_SPECIES_PARAMETERS` lists the type, field and accessor name of each parameter, and the field name is also its key in the entry. One small macro therefore covers all of them, including any parameter that is put in the list later. The fixtures already use the list in this way to set neutral values, so the technique is not new to the tests. A hand-written list of getters would be longer and would fall behind.

Taking the prey entry as an example, `meanSizeHunted` is 0.3 and `sdSizeHunted` is 0.1. With the two swapped in the reader, the present test reports "no error" and passes. The new comparison finds 0.1 where the entry says 0.3, fails, and prints the field name. Exact equality is right here, because the same decimal text is converted to a double on both sides and no arithmetic should come between them.

The comparison has a limit: two parameters that share a value in the fixture can be swapped without any difference. `sdVorHunted` and `sdVorHunter`, for instance, are both 0.03. I accept that here, since giving every parameter its own value would mean changing a fixture that other tests depend on.

The trait tables need a little care, because reading a missing index through `operator[]` creates it as 0. A lower range end that was never stored would therefore show up as 0, and as every `minTraitsRanges` value in the fixture is above 0, the comparison still fails as it should. The species has no accessor for the configured upper ends, so I check the lower ends for all traits, and both reference limits for voracity, speed and search area, the three traits for which the entry gives limits.

The genetics settings are the same in both entries, so fixed numbers are clearest there: 13 traits, 4 loci, 4 alleles, 3 traits per module, mode 1 and the signs 1, 0, 1, 1, 1. The founders and the hunting mode are what tell the entries apart, with 20 animals that do not hunt against 4 active hunters. Pinning those also proves that the index really selects the second entry, for otherwise a helper that returned the prey twice would go unnoticed. A `SCOPED_TRACE` with the entry's path makes a failure in either loop say which entry it concerns.

@@ -9,7 +9,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace soilweb;
@@ -17,16 +19,33 @@
 namespace pt = boost::property_tree;
 
 namespace {
-// The error reading the first species' valid entry changed by edit.
-std::string errorAfter(const std::function<void(pt::ptree&)>& edit) {
-  // A copy of the first animal entry of the fixture's valid configuration; edit changes only this
-  // copy, and the prefix given to Configuration is what every expected message starts with.
-  pt::ptree entry = fixtures::validConfig().get_child("world.life.animals").begin()->second;
+// The fixture's valid configuration has two animal entries: 0 is the prey, 1 the predator.
+constexpr std::size_t NUMBER_OF_ENTRIES = 2;
+
+// The path of the entry at index, which every message about that entry names.
+std::string entryPath(std::size_t index) { return "world.life.animals[" + std::to_string(index) + "]"; }
+
+// A copy of the valid entry at index.
+pt::ptree validEntry(std::size_t index) {
+  const pt::ptree config = fixtures::validConfig();
+  return std::next(config.get_child("world.life.animals").begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// A message written for the first entry, as it reads for the entry at index.
+std::string messageFor(std::string message, std::size_t index) {
+  const std::string first = entryPath(0);
+  return message.replace(message.find(first), first.size(), entryPath(index));
+}
+
+// The error reading the valid entry at index changed by edit.
+std::string errorAfter(const std::function<void(pt::ptree&)>& edit, std::size_t index) {
+  // edit changes only this copy.
+  pt::ptree entry = validEntry(index);
   edit(entry);
   try {
     // Only Configuration::Error is caught, so any other exception fails the test; a read that
     // throws nothing yields "no error".
-    AnimalSpecies::read(Configuration(entry, "world.life.animals[0]"), World::MEMORY_BUDGET);
+    AnimalSpecies::read(Configuration(entry, entryPath(index)), World::MEMORY_BUDGET);
   } catch (const Configuration::Error& e) {
     return e.what();
   }
@@ -45,7 +64,7 @@
 TEST(AnimalSpecies, RefusesAnEntryNoGenomeOrLifeCanBeBuiltFrom) {
   struct Case {
     std::function<void(pt::ptree&)> edit;
-    std::string message;
+    std::string message;  // as it reads for the first entry
   };
   // Each case changes one setting of an otherwise valid entry, so the exact message shows which
   // rule refused it.
@@ -62,6 +81,8 @@
          e.put_child("genetics.positiveModule", arrayOf({"1", "1", "1", "1"}));
        },
        "'world.life.animals[0].genetics.positiveModule' must have 5 elements, got 4"},
+      {[](pt::ptree& e) { e.get_child("genetics.positiveModule").push_back({"", pt::ptree("1")}); },
+       "'world.life.animals[0].genetics.positiveModule' must have 5 elements, got 6"},
       {[](pt::ptree& e) {
          // With 7 traits per module the allowed length is given as a range, 2 to 5, so 6 elements
          // is one too many.
@@ -69,8 +90,16 @@
          e.put_child("genetics.correlationCoeficientRHOPerModule", arrayOf({"0", "0", "0", "0", "0", "0"}));
        },
        "'world.life.animals[0].genetics.correlationCoeficientRHOPerModule' must have between 2 and 5 elements, got 6"},
+      {[](pt::ptree& e) {
+         // The same range from below: 1 element is one too few.
+         e.put("genetics.numberOfTraitsPerModule", 7);
+         e.put_child("genetics.correlationCoeficientRHOPerModule", arrayOf({"0"}));
+       },
+       "'world.life.animals[0].genetics.correlationCoeficientRHOPerModule' must have between 2 and 5 elements, got 1"},
       {[](pt::ptree& e) { e.put_child("genetics.restrictPerTrait", arrayOf({"0.2"})); },
        "'world.life.animals[0].genetics.restrictPerTrait' must have 13 elements, got 1"},
+      {[](pt::ptree& e) { e.get_child("genetics.restrictPerTrait").push_back({"", pt::ptree("0.2")}); },
+       "'world.life.animals[0].genetics.restrictPerTrait' must have 13 elements, got 14"},
       {[](pt::ptree& e) { e.put("genetics.randomnessMode", 2); },
        "'world.life.animals[0].genetics.randomnessMode' must be 0 or 1, got 2"},
       {[](pt::ptree& e) { e.put("genetics.numberOfAlleles", 0); },
@@ -92,10 +121,48 @@
        "'world.life.animals[0].maxReproductionEvents' must be a whole number, got '2.5'"},
       {[](pt::ptree& e) { e.put("A", "one"); }, "'world.life.animals[0].A' must be a number, got 'one'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorAfter(c.edit), c.message);
-  // The unedited entry must read without error, or every case above could be failing for another
-  // reason.
-  EXPECT_EQ(errorAfter([](pt::ptree&) {}), "no error");
+  for (std::size_t index = 0; index < NUMBER_OF_ENTRIES; ++index) {
+    SCOPED_TRACE(entryPath(index));
+    for (const auto& c : cases) EXPECT_EQ(errorAfter(c.edit, index), messageFor(c.message, index));
+    // The unedited entry must read without error, or every case above could be failing for another
+    // reason.
+    EXPECT_EQ(errorAfter([](pt::ptree&) {}, index), "no error");
+  }
+}
+
+TEST(AnimalSpecies, HoldsWhatEitherEntrySays) {
+  for (std::size_t index = 0; index < NUMBER_OF_ENTRIES; ++index) {
+    SCOPED_TRACE(entryPath(index));
+    const pt::ptree entry = validEntry(index);
+    const auto s = AnimalSpecies::read(Configuration(entry, entryPath(index)), World::MEMORY_BUDGET);
+
+    // The founders and the hunting mode are what tell the two entries apart.
+    const unsigned population = index == 0 ? 20 : 4;
+    const unsigned mode = index == 0 ? DOES_NOT_HUNT : ACTIVE_HUNTING;
+    EXPECT_EQ(s->getInitialPopulation(), population);
+    EXPECT_EQ(s->getDefaultHuntingMode(), mode);
+
+    EXPECT_EQ(s->getNumberOfTraits(), 13u);
+    EXPECT_EQ(s->getNumberOfLoci(), 4u);
+    EXPECT_EQ(s->getNumberOfAlleles(), 4u);
+    EXPECT_EQ(s->getNumberOfTraitsPerModule(), 3u);
+    EXPECT_EQ(s->getRandomnessMode(), 1u);
+    EXPECT_EQ(s->getPositiveModule(), (std::vector<int>{1, 0, 1, 1, 1}));
+
+    // Every parameter holds the value under its own key, so two of them swapped would show.
+#define SOILWEB_EXPECT_AS_WRITTEN(type, field, Name) EXPECT_EQ(s->get##Name(), entry.get<type>(#field)) << #field;
+    SOILWEB_SPECIES_PARAMETERS(SOILWEB_EXPECT_AS_WRITTEN)
+#undef SOILWEB_EXPECT_AS_WRITTEN
+
+    // A trait's value is filed under the trait's index; one never stored would read as 0.
+    const auto& names = AnimalSpecies::traitNames();
+    for (unsigned t = 0; t < names.size(); ++t)
+      EXPECT_EQ(s->getMinTraitsRanges()[t], entry.get<double>("minTraitsRanges." + names[t])) << names[t];
+    for (unsigned t : {VORACITY, SPEED, SEARCH_AREA}) {
+      EXPECT_EQ(s->getMinTraitLimits()[t], entry.get<double>("minTraitLimits." + names[t])) << names[t];
+      EXPECT_EQ(s->getMaxTraitLimits()[t], entry.get<double>("maxTraitLimits." + names[t])) << names[t];
+    }
+  }
 }
 
 TEST(AnimalSpecies, TraitTablesAndRestrictedRanges) {
